The program end tests leave parts of the contract unchecked. They do not ask whether an end is reported as under way before the end, in a step, after a nested end request or in an exit handler. A fatal error is raised only inside a step, although a fatal error during ordinary running is the usual way to a failed end. Nor does a step mark the failure directly. Please cover these cases, including the recorded error code, the output order and the exit status, so that a regression in the fatal path or the state query is caught.

The runtime has one way out of the process, and `runtime/program_end.h` makes promises about it that these tests check only in part. The header says that `program_end_under_way` is true once `program_end` has been entered, and that this is the only time a fatal path returns to its caller. `step_reenters` relies on that state, as its comment says, but it only proves that the nested `program_end` comes back. It then prints "reentered" and does not look at the state itself.

The second gap is the fatal path. `step_fails` calls `runtime_fatal(9)` while the end is already running, so `runtime_fatal` has to return and "after fatal" gets printed. That is the exceptional branch. During ordinary running, `runtime_fatal` must start the end itself, run the registered steps, leave with status 1 and not come back. If that broke, a test built on `step_fails` would still pass, because there the outer `program_end` is what ends the process.

The third gap is smaller. A failure that arises during the end comes only through `runtime_fatal` inside a step. A shutdown step may also notice a problem and call `program_end_set_failure` itself, without an error code. The status therefore has to follow a mark set after the end has begun, and a case should pin that on its own, separately from everything else `runtime_fatal` does.

For the state query, I want the answers in the captured output, next to the lines that show the order. The child process is where the end happens, and the parent never enters an end, so assertions made in the parent would say nothing about a step or an exit handler. A small helper that prints a place name and the answer keeps this readable. A wrong answer then shows up as a differing line in the comparison, together with the place that gave it.

The new case for the state asks at three points: after a step is registered but before `program_end` is called, inside the step, and in a handler registered with `atexit`. The expected text is "before: not under way", "step: under way", "exit" and "at exit: under way", one per line. The first line matters because it separates registering from ending: an implementation that set the state in `program_end_register` would print "before: under way" and fail. The last one matters because the header puts no end on the state, and a handler that hits a fatal error needs that answer to be true.

The nested request deserves the same question, because a careless implementation could clear the state when the inner call returns. Today the output for that case is "reentered", "second", "exit". With the query added after the nested call, it becomes "reentered", "after nested end: under way", "second", "exit". If the inner call cleared the state, the second line would read "after nested end: not under way", whereas the present expectation would still match. The existing lines stay in the same order, so nothing checked today is lost.

For the fatal path, the child registers a step that prints `runtime_error_state.error_code`, then `step_second`, and calls `runtime_fatal(ERR_OUT_OF_BOUNDS)` with no end under way. `ERR_OUT_OF_BOUNDS` is 9, so the file should hold "error 9", "second" and "exit", and the status should be 1. Printing the code from a step works, whereas reading it after the call would not, since the call does not return. It also pins the useful property that shutdown code can already see why the program is ending.

A "returned" line follows the `runtime_fatal` call in the child, as a trap. If the call ever came back, the statement would run to its end without exiting, and `EXPECT_EXIT` would report that the child failed to die. The captured text would probably carry the extra line as well. The child also calls `debugger_force_attached(0)`, because the fatal path probably treats an attached debugger differently, and the case should give the same result when someone runs the tests under a tracer.

For the directly marked failure, a step calls `program_end_set_failure`, prints "marked" and returns, and `step_second` runs after it. The expected output is "marked", "second", "exit" with status 1. An implementation that fixed the status on entry to `program_end` would exit with 0 here, and one that left at once when marked would lose "second".

I stay away from behaviour the headers do not settle. They do not say what happens when a step registers another step during the end, or when the same function is registered twice, so a test on either would turn an accident into a rule. I also leave the attached-debugger variant of `runtime_fatal` alone, since nothing here says what it does to the process.

No header or runtime source has to change, because everything the cases need is already declared in what the file includes. Each new case uses its own capture name, "under_way", "fatal" or "marked", so that the cases do not read each other's files. The opening comment should also say that the end can begin with a fatal error as well as with a call of `program_end`, since both are now covered.

@@ -3,7 +3,8 @@
  * exits with status 0 or 1. Each ending runs in a child process, so the steps registered and the
  * failure mark set there do not reach the parent or the next test. The steps write lines to
  * standard output, and the parent compares the captured file with the expected order once the
- * child is gone.
+ * child is gone. Both ways into the end are covered: a call of program_end, and a fatal error
+ * raised before any end is under way.
  */
 #include "runtime/program_end.h"
 
@@ -20,15 +21,29 @@
 
 void step_first() { fputs("first\n", stdout); }
 void step_second() { fputs("second\n", stdout); }
+// Writes what program_end_under_way answers at the named place.
+void print_under_way(const char* place) {
+    fprintf(stdout, "%s: %s\n", place, program_end_under_way() ? "under way" : "not under way");
+}
+void step_under_way() { print_under_way("step"); }
 void step_reenters() {
     program_end();  // the end is under way: returns at once
     fputs("reentered\n", stdout);
+    print_under_way("after nested end");
 }
 void step_fails() {
     runtime_fatal(9);  // a fatal error inside a step marks the end a failure and returns
     fputs("after fatal\n", stdout);
 }
+void step_marks_failure() {
+    program_end_set_failure();  // the end has begun, but the process has no status yet
+    fputs("marked\n", stdout);
+}
+void step_error_code() {
+    fprintf(stdout, "error %d\n", static_cast<int>(runtime_error_state.error_code));
+}
 void at_exit_handler() { fputs("at exit\n", stdout); }
+void at_exit_under_way() { print_under_way("at exit"); }
 
 TEST(ProgramEndDeathTest, RunsStepsOnceInOrderThenPrintsExit) {
     const std::string out = end_capture_path("order");
@@ -59,6 +74,22 @@
     EXPECT_EQ(end_capture_read(out), "exit\nat exit\n");
 }
 
+TEST(ProgramEndDeathTest, UnderWayFromTheCallThroughTheExitHandlers) {
+    const std::string out = end_capture_path("under_way");
+    EXPECT_EXIT(
+        {
+            end_capture_stdout(out);
+            atexit(at_exit_under_way);
+            program_end_register(step_under_way);
+            print_under_way("before");
+            program_end();
+        },
+        testing::ExitedWithCode(0), "");
+    // Registering a step does not begin the end, and printing "exit" does not finish it.
+    EXPECT_EQ(end_capture_read(out),
+              "before: not under way\nstep: under way\nexit\nat exit: under way\n");
+}
+
 TEST(ProgramEndDeathTest, EndRequestedDuringTheEndReturnsToItsCaller) {
     const std::string out = end_capture_path("reenter");
     EXPECT_EXIT(
@@ -69,8 +100,9 @@
             program_end();
         },
         testing::ExitedWithCode(0), "");
-    // The nested call neither restarts the steps nor skips the remaining one.
-    EXPECT_EQ(end_capture_read(out), "reentered\nsecond\nexit\n");
+    // The nested call neither restarts the steps nor skips the remaining one, and the end is
+    // still under way after it.
+    EXPECT_EQ(end_capture_read(out), "reentered\nafter nested end: under way\nsecond\nexit\n");
 }
 
 TEST(ProgramEndDeathTest, FailureEndsWithStatusOne) {
@@ -99,4 +131,34 @@
     EXPECT_EQ(end_capture_read(out), "after fatal\nfirst\nexit\n");
 }
 
+TEST(ProgramEndDeathTest, FatalErrorBeforeTheEndRunsAllOfIt) {
+    const std::string out = end_capture_path("fatal");
+    EXPECT_EXIT(
+        {
+            end_capture_stdout(out);
+            debugger_force_attached(0);
+            program_end_register(step_error_code);
+            program_end_register(step_second);
+            runtime_fatal(ERR_OUT_OF_BOUNDS);
+            fputs("returned\n", stdout);
+        },
+        testing::ExitedWithCode(1), "");
+    // The steps already see the recorded code, and the fatal call does not come back.
+    EXPECT_EQ(end_capture_read(out), "error 9\nsecond\nexit\n");
+}
+
+TEST(ProgramEndDeathTest, FailureMarkedByAStepEndsWithStatusOne) {
+    const std::string out = end_capture_path("marked");
+    EXPECT_EXIT(
+        {
+            end_capture_stdout(out);
+            program_end_register(step_marks_failure);
+            program_end_register(step_second);
+            program_end();
+        },
+        testing::ExitedWithCode(1), "");
+    // The mark counts although the end had begun, and the remaining step still runs.
+    EXPECT_EQ(end_capture_read(out), "marked\nsecond\nexit\n");
+}
+
 }  // namespace
